Running `orvCompoundEditor` for a panel that is already open only brings the panel back. A `-title` or `-runtimeHint` on that line is dropped without a word, and a panel that has lost its editor stays empty, so `-edit` shows nothing and still succeeds. The hint is also missing when the host fills a panel again from its script. An open panel should take the new title and hint, get an editor if it has none, and keep both settings when the host refills it. A `-reload` line should not change the settings of an open panel.

`openPanel` treats a panel that is there as finished. When `entry.panel` is set, it runs `workspaceControl -e -restore ^1s` and returns at once. The title and the hint that the line asked for are dropped at that point: `request.title` and `request.runtimeHint` have been read, but nothing uses them. The user is not told, because the function returns nothing and the command goes on to `StatusSuccess`.

The same early return hides a second gap. `EditorEntry` holds the panel and the editor as two separate `QPointer`s, so either can become null without the other. If the panel is alive and the editor is gone, the restore brings back an empty panel. Then `doIt` reaches `if (entry.editor && request.topNode)`, finds no editor, skips `editCompound` and reports success. A user who asked for a graph gets a blank panel, and repeating the line does not help while that panel lives.

The third gap is in the script that a new panel receives. The `-uiScript` line carries `-name`, `-title` and `-reload`, but not the runtime hint. The first editor is given the hint through `setRuntimeNameHint`. When the host later runs the script to fill the panel, the line contains no hint, so the second editor never hears of it. The setting therefore lasts only as long as the first editor.

These three belong together, because the script is what the panel becomes after a refill. If I only changed the label of an open panel, the script would still contain the old title. If I rewrote the script from the current line alone, a line with just `-title` would erase the hint that an earlier line gave. So the command has to know the last title and hint of each panel, whichever line they came from.

I keep them in a small map in this file, `panelLooks`, keyed by the panel name in UTF-8 just as `editorRegistry` is. The natural home would be `EditorEntry`, but that struct is shared through a header, and only this command needs the two texts. Dynamic properties on the panel widget would also work and would go with the widget, but they need conversions between `KString` and `QVariant` for no real gain. A stale record does no harm, because a newly made or reloaded panel replaces its record as a whole before it is used.

Take `orvCompoundEditor -name graphA -title First -runtimeHint bar`, followed by `orvCompoundEditor -name graphA -title Second` while the panel is open. Today the first line leaves a script with the name `graphA`, the title `First` and `-reload`, and `bar` appears nowhere in it. The second line runs only `workspaceControl -e -restore graphA`. The label stays `First`, and a refill gives the title `First` and no hint.

With the new lines the first command writes a script that also holds `-runtimeHint` with `bar`. The second command restores the panel, runs `workspaceControl -e -label "Second" "graphA"`, and writes the script again with the title `Second` and the hint `bar`. The hint survives although the second line does not mention it, because it comes from the record and not from the request.

For the title I have to ask whether `-tl` is on the line, and not look at the text. `Request` starts with the title `Compound Editor`, so a plain `-name graphA` line also has a non-empty title. Comparing texts would rename every open panel to the default as soon as somebody brought it back. For the hint a length above 0 is enough, which is the same test that creation uses. An empty hint changes nothing, and that also fits `setRuntimeNameHint`, which ignores names it does not know.

A line with `-reload` is different when the panel is alive. Such a line normally comes from the panel's own script, so its title and hint are the recorded ones, and rewriting the script while that script is running would be asking for trouble. Both updates are therefore skipped under `-rl`. A missing editor is still replaced there, since filling the panel is exactly what a reload is for.

Making an editor is now needed in two situations, so I move it into `fillPanel`: pass the interface scale, create the editor, apply the hint, dock the editor into `entry.panel`. For a new panel, `getCurrentParent` is now read just before `passInterfaceScale` and not just after it. That suits the rule that the current parent has to be taken right after the panel is made. For an open panel the stored `entry.panel` is used, because it is the widget that the first editor was docked into.

The order in the open case matters. The restore runs first, since it may make the host run the panel's script, and that nested command may fill the entry itself. Only afterwards do I look at `entry.editor`, so an editor made by the nested command is not doubled. The references to the entry and to the record stay valid through this, because an `unordered_map` does not move its elements when another key is inserted. An editor that is made here gets the recorded hint, including one that this very line has just set.

The script text comes from one function for both cases, `writePanelScript`. It adds the `-runtimeHint` part only when there is a hint. A panel without a hint thus gets the same script line as today, and a layout that the host saved with the shorter script still loads, because the flag is optional on the reload line. The new part uses the long flag name, like its neighbours in that script.

One thing to check in the host is that `workspaceControl` accepts `-label` together with `-e`. It probably does, since `-restore` and `-uiScript` are already used that way. `runPanelLine` does not look at how a line ends, so a refusal would leave the old label and break nothing else. Lines that only steer an editor, such as those with `-cc` or `-sn`, do not reach `openPanel`, so a title beside those flags still has no effect.

A test should open a panel with a title and a hint and check that the script contains both. It should then send only a new title and check the label line, and that the rewritten script still has the old hint. A line with neither flag must run the restore and leave label and script alone. Deleting the editor and sending `-ed` again should give a new editor that shows the graph. Finally, a `-reload` on an open panel must write no script.

@@ -3,12 +3,15 @@
  * edit, then works on the `editorRegistry` entry of the panel name. For an edit the steps go
  * dive-in, key, selection, opening the panel, then pointing the editor at the graph of `-ed`.
  * Errors are shown through `displayError` and come back as `StatusBadArgument` or `StatusFailure`.
- * The entry's widgets are `QPointer`s, so a closed panel reads as null.
+ * The entry's widgets are `QPointer`s, so a closed panel reads as null. The title and the runtime
+ * hint of each panel are kept in `panelLooks`, from which the script of the panel is written.
  */
 #include "editors/orvCompoundEditorCmd.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 #include "editors/panelLines.h"
 #include "platform/ORV_1_0/NodeList.h"
@@ -51,6 +54,16 @@
 // The panel name of an edit that gives no `-name`.
 constexpr const char* kDefaultName = "orvCompoundEditorControl";
 
+/// What the lines so far have given a panel: its title, and the runtime hint of its editor.
+struct PanelLook {
+  KString title = "Compound Editor";
+  KString runtimeHint = {};
+};
+
+// By the name of the panel in UTF-8, as in `editorRegistry`. A line that changes one of the two
+// finds the other here, so the script that it writes loses neither.
+std::unordered_map<std::string, PanelLook> panelLooks;
+
 // Both overloads tell the user first and then give `StatusBadArgument`, so a caller returns the
 // status as it is.
 KStatus refuseArgument(MessageId message) {
@@ -94,6 +107,27 @@
 AddRefWrapper<Node> findNode(Compound& compound, const char* nameOrPath) {
   const AddRefWrapper<Node> child = compound.getChildNodes()[nameOrPath];
   return child ? child : compound.getAsNode()->getContainer()->findNodeFromPath(nameOrPath);
+}
+
+/// Makes an editor and docks it into the panel of the entry. An empty hint is not passed on.
+void fillPanel(EditorEntry& entry, const KString& runtimeHint) {
+  passInterfaceScale();
+  entry.editor = CompoundEditor::create(nullptr);
+  if (entry.editor && runtimeHint.length() > 0) {
+    entry.editor->setRuntimeNameHint(runtimeHint.asChar());
+  }
+  KQtUtil::addWidgetToVeskLayout(entry.editor, entry.panel, "");
+}
+
+/// The panel is given a script that runs this command again with the same name, title and hint and
+/// `-reload`, which fills the host's panel without making another.
+void writePanelScript(const KString& name, const PanelLook& look) {
+  KString format =
+      "workspaceControl -e -uiScript \"orvCompoundEditor -name \\\"^1s\\\" -title \\\"^2s\\\" ";
+  // Without a hint the flag is left out.
+  if (look.runtimeHint.length() > 0) format += "-runtimeHint \\\"^3s\\\" ";
+  format += "-reload\" \"^1s\"";
+  runPanelLine(format, name, look.title, look.runtimeHint);
 }
 
 }  // namespace
@@ -139,7 +173,8 @@
   if (!status) return status;
   // The panel is opened only after the steps, so a line that fails in them opens none.
   if (request.opensPanel()) openPanel(request, entry);
-  // `entry.editor` may still be null here, when no panel was opened and none was made before.
+  // An open panel without an editor has been given one by now, but `CompoundEditor::create` can
+  // give null, so the editor may still be missing here.
   if (entry.editor && request.topNode) entry.editor->editCompound(request.topNode);
   return StatusSuccess;
 }
@@ -251,11 +286,32 @@
   return StatusSuccess;
 }
 
-/// A panel that is there is brought back. Reloading fills a panel that the host has made itself.
+/// A panel that is there is brought back, takes the title and the hint of the line, and gets an
+/// editor when it has none. Reloading fills a panel that the host has made itself.
 void orvCompoundEditorCmd::openPanel(const Request& request, EditorEntry& entry) {
-  // A live panel is only restored: no editor is made, and the title and hint are not applied.
-  if (entry.panel) return runPanelLine("workspaceControl -e -restore ^1s", request.name);
   const bool reloads = request.has("-rl");
+  PanelLook& look = panelLooks[request.name.asUTF8()];
+  if (entry.panel) {
+    // The restore comes first: the host may run the panel's script in it, which can fill the entry.
+    runPanelLine("workspaceControl -e -restore ^1s", request.name);
+    // A reload is the panel's own script at work, so it changes neither the look nor the script.
+    // The title of a request has a default, so the flag is asked for and not the text.
+    const bool retitles = !reloads && request.has("-tl");
+    const bool rehints = !reloads && request.runtimeHint.length() > 0;
+    if (retitles) {
+      look.title = request.title;
+      runPanelLine("workspaceControl -e -label \"^1s\" \"^2s\"", look.title, request.name);
+    }
+    if (rehints) {
+      look.runtimeHint = request.runtimeHint;
+      if (entry.editor) entry.editor->setRuntimeNameHint(look.runtimeHint.asChar());
+    }
+    if (!entry.editor) fillPanel(entry, look.runtimeHint);
+    if (retitles || rehints) writePanelScript(request.name, look);
+    return;
+  }
+  // A new panel starts afresh, whatever an earlier one of the same name was given.
+  look = PanelLook{request.title, request.runtimeHint};
   // Without `-reload` the panel is made here; with it the host has made it already and is running
   // the `-uiScript` line.
   if (!reloads) {
@@ -264,20 +320,9 @@
         "-floating true -initialWidth 1024 -initialHeight 600 -requiredPlugin \"^2s\" \"^3s\"",
         request.title, pluginName, request.name);
   }
-  passInterfaceScale();
   // The panel is whatever the host gives as its current parent at this point, so this must run
   // right after the panel is made or inside its script.
   entry.panel = KQtUtil::getCurrentParent();
-  entry.editor = CompoundEditor::create(nullptr);
-  if (entry.editor && request.runtimeHint.length() > 0) {
-    entry.editor->setRuntimeNameHint(request.runtimeHint.asChar());
-  }
-  KQtUtil::addWidgetToVeskLayout(entry.editor, entry.panel, "");
-  if (reloads) return;
-  // The panel is given a script that runs this command again with the same name and title and
-  // `-reload`, which fills the host's panel without making another.
-  runPanelLine(
-      "workspaceControl -e -uiScript \"orvCompoundEditor -name \\\"^1s\\\" -title \\\"^2s\\\" "
-      "-reload\" \"^1s\"",
-      request.name, request.title);
-}
+  fillPanel(entry, look.runtimeHint);
+  if (!reloads) writePanelScript(request.name, look);
+}
